The sound track tests of the preview do not check that its numbering agrees with `ListSoundTracks`, although the numbers users see come from there. The graph test accepts any track name that begins with "T", so a name carrying the wrong number would pass.

Please have the tests compare the preview's tracks with what `ListSoundTracks` reports for the same file, in each container the suite covers: number, language, codec, channels and sample rate. The names the graph gives should also be checked for the listed number. Otherwise a user could pick track 2 and hear a different one unnoticed.

The promise behind these tests is that track n of the preview is track n of `ListSoundTracks`. `PreviewSoundTracks` documents exactly that, because playbin numbers its streams in the order their pads appeared and the tracks therefore have to be matched by stream id. The graph test, however, looks at the name from `Info` only through `EXPECT_EQ(name[0], u'T')`. The comment beside that check says the name has the form "Track n ...", but n itself goes unchecked.

A concrete case shows the gap. Suppose `Info(0, ...)` returned "Track 2 ..." and `Info(1, ...)` returned "Track 1 ...". Both names start with `T`, so the present check passes for both indexes, although the user would read the wrong number against each track. With the listed number in the expectation, index 0 has to begin with "Track 1" and index 1 with "Track 2", and both swapped names fail.

The second need is a direct comparison of the two sources of track data. I want a parameterised test on `PreviewSoundTracksTest`, so that it runs for "mkv", "ts" and "mp4", the three values the suite is instantiated with. Order is most likely to go wrong when the container changes, so checking one container would miss the point. The test lists the file at `m_path`, requires two tracks, requires `Count` to give the same number, and then compares the tracks index by index. It also pins that `nNumber` is the index plus one, since the graph's stream selection takes a track's number minus one.

I prefer comparing against `ListSoundTracks` to writing more expected literals into the test. Literals for codec or sample rate would tie the test to how the fixture happens to be encoded, and they would still not say that the two sides agree. Agreement is the property that matters, and it holds whatever codec name the system reports. Both sides probably rest on the same discovery code today, so the comparison is mostly a guard: it starts to matter when one of them gets its own ordering or filtering of tracks.

The comparison covers `nNumber`, `szLanguage`, `szCodec`, `nChannels` and `nSampleRate`. I leave out `llDurationMs` because it is the duration of the file rather than of the track, so it cannot tell one track from another. It may also be an estimate in some containers, and demanding that two separate readings match exactly would add a possible source of flakiness for no gain. The character arrays need `EXPECT_STREQ`, because comparing them with `EXPECT_EQ` would compare addresses.

Some details of order and failure handling matter. `PreviewSoundTracks` looks the tracks up on the first question, and `Track` is a const accessor that probably does not trigger that lookup, so the test asks `Count` before it asks for any track. `Track` returns a pointer, so the comparison helper asserts that it is not null before reading through it. Both tests also assert the size of the list before indexing into it, so that a failed listing gives a clear message instead of an out-of-range access.

For the name I build the expected beginning with `fixtures::Wide("Track " + ...)` and compare it with the same number of leading characters of the returned name. I compare only the beginning because the rest of the text, after the number, is not this test's business. For index 1 the listed number is 2, so the expected beginning is "Track 2", which is seven characters long. This is stricter than the present check, since a name that begins with "Track 2" also begins with `T`. The existing order of the null assertion, the name check and `CoTaskMemFree` can stay.

Two small helpers keep this readable: one returns the tracks `ListSoundTracks` gives for a path, which both tests need, and one compares a preview track with a listed one. The file then uses `std::vector` and `SOUNDTRACKINFO` by name, so I include `<vector>` and `platform/dshow/soundtracks.h` directly rather than lean on other headers to bring them in. No program code has to change, because these checks state what the interfaces already document.

@@ -9,10 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/dshow/GstRuntime.h"
 #include "platform/dshow/PathText.h"
 #include "platform/dshow/PreviewSoundTracks.h"
+#include "platform/dshow/soundtracks.h"
 #include "tests/dshow/GraphTestSupport.h"
 
 namespace {
@@ -42,6 +44,23 @@
     language = PlayedLanguage(playbin);
   }
   return language;
+}
+
+// The tracks users are shown for the file, whose numbers the preview has to share.
+std::vector<SOUNDTRACKINFO> ListedTracks(const std::string& path) {
+  std::vector<SOUNDTRACKINFO> listed;
+  EXPECT_EQ(ListSoundTracks(path.c_str(), &listed), S_OK) << path;
+  return listed;
+}
+
+// Compares what describes the track itself; the duration is the file's and tells no tracks apart.
+void ExpectSameTrack(const SOUNDTRACKINFO* track, const SOUNDTRACKINFO& listed) {
+  ASSERT_NE(track, nullptr);
+  EXPECT_EQ(track->nNumber, listed.nNumber);
+  EXPECT_STREQ(track->szLanguage, listed.szLanguage);
+  EXPECT_STREQ(track->szCodec, listed.szCodec);
+  EXPECT_EQ(track->nChannels, listed.nChannels);
+  EXPECT_EQ(track->nSampleRate, listed.nSampleRate);
 }
 
 class PreviewSoundTracksTest : public ::testing::TestWithParam<const char*> {
@@ -99,6 +118,20 @@
   EXPECT_EQ(m_tracks.Playing(m_playbin), 1) << "a refused choice changed the track";
 }
 
+// Track n of the preview is track n of ListSoundTracks, in every container.
+TEST_P(PreviewSoundTracksTest, TheTracksAreThoseOfListSoundTracks) {
+  const std::vector<SOUNDTRACKINFO> listed = ListedTracks(m_path);
+  ASSERT_EQ(listed.size(), 2u);
+  DWORD count = 0;
+  ASSERT_EQ(m_tracks.Count(&count), S_OK);  // looks the tracks up
+  ASSERT_EQ(count, listed.size());
+  for (LONG index : {0, 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(listed[index].nNumber, index + 1);
+    ExpectSameTrack(m_tracks.Track(index), listed[index]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, PreviewSoundTracksTest, ::testing::Values("mkv", "ts", "mp4"));
 
 // The graph manager answers for its preview only: an extraction's tracks are its source's.
@@ -111,6 +144,8 @@
   ASSERT_EQ(Render(graph, "twotracks.mkv"), S_OK);
   ASSERT_EQ(select->Count(&count), S_OK);
   EXPECT_EQ(count, 2u);
+  const std::vector<SOUNDTRACKINFO> listed = ListedTracks(fixtures::Path("twotracks.mkv"));
+  ASSERT_EQ(listed.size(), 2u);
   ASSERT_EQ(select->Enable(1, AMSTREAMSELECTENABLE_ENABLE), S_OK);
   for (LONG index = 0; index < 2; ++index) {
     DWORD flags = 0;
@@ -118,7 +153,9 @@
     ASSERT_EQ(select->Info(index, nullptr, &flags, nullptr, nullptr, &name, nullptr, nullptr), S_OK);
     EXPECT_EQ((flags & AMSTREAMSELECTINFO_ENABLED) != 0, index == 1) << index;
     ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name[0], u'T');  // "Track n ..."
+    // "Track n ...", n being the number ListSoundTracks gives the track.
+    const std::u16string numbered = fixtures::Wide("Track " + std::to_string(listed[index].nNumber));
+    EXPECT_EQ(std::u16string(name).substr(0, numbered.size()), numbered) << index;
     CoTaskMemFree(name);
   }
   EXPECT_EQ(select->Info(2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), E_INVALIDARG);
